The AF/RF/SQL pane tests mostly try one or two values per control. A wrong attenuation in the middle of the slider, a wrong AGC number, or a voice squelch that can be switched on but not off would pass unnoticed.

Please widen these cases:
- attenuator steps between the ends
- AF gain keys and stored levels
- negative IF shifts in USB and AM, and the refusal in FM
- accepted steps
- AGC picks in and out of VFO
- refresh readings, including the stored HF AGC
- a repeated unchanged tick
- voice squelch off

Existing expectations must stay, and a failure should show which value broke.

The tests of this pane check the right things, but on very few values. The attenuator is driven to its two ends, the refresh is tried with AGC 3 and squelch 33, and the voice squelch box is clicked once. Most of these checks would still pass if the pane handled only those values correctly. I want each control tried at enough points that a wrong mapping shows up, without losing any check that is there now.

The attenuator shows the weakness well. Its slider is reversed, and the present lines expect `AT4\\r` at the minimum and `AT0\\r` at the maximum. Suppose the pane sent attenuation 3 for position 2. Both present checks would pass, because neither goes near position 2. Stepping up from the minimum with `SliderSingleStepAdd` covers positions 1, 2 and 3, which must send `AT3\\r`, `AT2\\r` and `AT1\\r`. I clear the posts before each step, so every step must also post exactly one `kRefresh`.

For the AF gain I keep the drag to 77 with its `AG077\\r` and turn the single jump to the maximum into a sequence of key actions. The line step of this slider is 20 and the page step is 5, which is unusual enough to deserve a check on what is sent. From the minimum the sequence runs through 0, 20, 25 and 5, and then to 255. That covers padding to three digits as well as both step sizes, and `AG255\\r` remains the last expectation. The comparison still takes the whole filtered list, so a second AG command for one action fails too.

The IF shift test holds two behaviours at once: sending the shift in USB and refusing it in FM. I split it in two, because a failure in the first half should not hide the second. The sending half becomes a table. Position -3 in USB still gives `IS-015\\r`, -24 gives `IS-120\\r`, and in AM -1 gives `IS-005\\r` and -24 gives `IS-120\\r`. AM belongs there because the refusal text itself, `Mode==AM,USB,LSB,AIQ`, names it as a mode that takes a shift.

I leave positive shifts out of that table on purpose. The present expectation fixes the format only for a negative number: a minus sign and three digits. Whether a positive shift carries a plus sign does not follow from it, and I do not want to write a guess into a test. The mode is set again before every drag, because a status poll after a command may probably change it, and in FM the drag would open a message box that nobody in that test answers.

The FM half needs care with its log. `ScriptedBoxes` writes to a file in the folder it is given, and the check only asks whether the text occurs in it. If several stored shifts shared one folder, the text from the first refusal would satisfy the check for the second even if no box appeared. So each stored shift gets its own `TempFolder`, still declared outside the block that holds the boxes. The stored values 35, -20 and 0 must put the slider at 7, -4 and 0 after a drag to 10. With 35 alone, as now, a fault that only affects negative shifts would pass.

For the step, 12.5 alone shows padding on both sides of the point but says little about the range. I add 6.25, 100 and 999.999, which must go out as `ST006.250\\r`, `ST100.000\\r` and `ST999.999\\r`. The last one matters because the comment on the refused values gives room for three digits before the point as the reason why 1000 is refused. The largest value that fits should therefore be accepted. Each accepted step must also post its own single refresh.

The AGC test picks only Manual outside VFO, and inside VFO it checks the command only for Manual. The pick of entry 0 is judged only by the RF gain slider, so a pane that sent `AC1\\r` for entry 0 would pass. I try all four entries in the search state, where nothing may be sent. In VFO, entries 0, 1 and 2 must send `AC0\\r`, `AC1\\r` and `AC2\\r` and leave the RF gain slider disabled. I enable that slider by hand before each of these picks, since otherwise the first pick would disable it and the later ones would prove nothing.

The refresh currently uses one reading: AGC 3 and squelch 33. I turn it into four readings that pair AGC 0 to 3 with squelch 0, 255, 120 and 33. For each one the pane must ask exactly `AC\\r` and `HQ\\r`, select that AGC entry, enable the RF gain only for 3, and show that squelch level. Manual comes last for a reason. The HF part that follows expects the selection to disappear and the RF gain to be disabled, and this means most when it starts from Manual with the slider enabled.

The HF part has a gap of its own. Its comment says that the stored AGC is shown, yet the only stored value is 7, which selects nothing. A pane that always cleared the list on the HF side would pass. So I also store 0, 3 and 4 and refresh again. 0 and 3 must select their entries, 3 must enable the RF gain, and 4 must give -1 again. 4 is the better boundary, since the entries run from 0 to 3 and it is the first number past them.

The tick check on the AF gain stores 300 and expects the slider at 255. A pane that always pushed the slider to its maximum would satisfy that. Storing 0 and then 128 afterwards, with one tick each, shows that the slider follows the stored gain inside the range as well. These ticks must send nothing, so I ask once more at the end that the receiver got no command.

The paint check counts no paints for an unchanged tick before the gain moves, and some paints when it does. I add a second unchanged tick after the move, with the counter set back to zero. A pane that kept treating the gain as new after the first change would repaint on every tick, and the present lines would not notice. It needs only the counter that is already installed, because by then the window has been painted with the new gain.

The voice squelch box is clicked once and must send `VQ1\\r`. A pane that always sent 1, whatever the state of the box, would pass even though the test claims that the state is sent. Clicking twice and expecting `VQ1\\r` and then `VQ0\\r` closes that. The check that nothing is posted stays after both clicks, so it now covers switching off as well.

I considered parameterised gtest suites, but each would need its own fixture type, and several of these sequences depend on the value before them. Plain loops with `SCOPED_TRACE` or a streamed value name the failing case just as well and keep the fixture as it is. Where I read `front()` in a new loop, an `ASSERT_FALSE` on the empty list comes first, so that a missing command fails the test instead of reading past an empty vector. These expectations rest on the behaviour that the present checks and comments describe; the intermediate values are my inference from them, so I still have to run the whole set against the pane.

@@ -165,48 +165,116 @@
     // The posts were not cleared between the two actions, so this shows one refresh for each.
     EXPECT_EQ(context_->posts, (std::vector<Post>{kRefresh, kRefresh}));
 
+    // Between the ends, each step up the slider takes one off the attenuation.
+    Act(B::IDC_ATTENUATOR, QAbstractSlider::SliderToMinimum);
+    for (int position = 1; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        rig_.Forget();
+        context_->posts.clear();
+        Act(B::IDC_ATTENUATOR, QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"AT" + std::to_string(4 - position) + "\\r"});
+        EXPECT_EQ(context_->posts, std::vector<Post>{kRefresh});
+    }
+
     rig_.Forget();
     Drag(B::IDC_AF_GAIN, 77);
     // A drag is three calls on the slider but must give one AG command. The filter leaves other
     // commands out of the comparison.
     EXPECT_EQ(rig_.Received({"AG"}), std::vector<std::string>{"AG077\\r"});
-    rig_.Forget();
-    Act(B::IDC_AF_GAIN, QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(rig_.Received({"AG"}), std::vector<std::string>{"AG255\\r"});
-}
-
-TEST_F(AfRfSqlPaneTest, IfShiftSendsFiveTimesThePositionAndSnapsBackInFm)
+    struct Key
+    {
+        QAbstractSlider::SliderAction action;
+        const char* command;
+    };
+    // Each key starts where the one before it left the slider. A line step is 20 and a page step
+    // is 5 on this slider.
+    const Key keys[] = {
+        {QAbstractSlider::SliderToMinimum, "AG000\\r"},
+        {QAbstractSlider::SliderSingleStepAdd, "AG020\\r"},
+        {QAbstractSlider::SliderPageStepAdd, "AG025\\r"},
+        {QAbstractSlider::SliderSingleStepSub, "AG005\\r"},
+        {QAbstractSlider::SliderToMaximum, "AG255\\r"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.command);
+        rig_.Forget();
+        Act(B::IDC_AF_GAIN, key.action);
+        EXPECT_EQ(rig_.Received({"AG"}), std::vector<std::string>{key.command});
+    }
+}
+
+TEST_F(AfRfSqlPaneTest, IfShiftSendsFiveTimesThePosition)
+{
+    struct Shift
+    {
+        int mode, position;
+        const char* command;
+    };
+    // Position -3 times five is -15, sent with its sign and three digits; -24 is the low end of
+    // the slider. Mode 4 is USB and mode 2 is AM.
+    const Shift shifts[] = {
+        {4, -3, "IS-015\\r"}, {4, -24, "IS-120\\r"}, {2, -1, "IS-005\\r"}, {2, -24, "IS-120\\r"},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.command);
+        // Set before every drag: in FM the drag would open a message box.
+        RigStatePreset::Of(rig_.Rig()).mainBand.modeCode = s.mode;
+        rig_.Forget();
+        Drag(B::IDC_IF_SHIFT, s.position);
+        ASSERT_FALSE(rig_.Received({"IS"}).empty());
+        EXPECT_EQ(rig_.Received({"IS"}).front(), s.command);
+    }
+}
+
+TEST_F(AfRfSqlPaneTest, IfShiftIsRefusedInFmAndSnapsBackToTheStoredShift)
 {
     RigCore& rig = rig_.Rig();
-    RigStatePreset::Of(rig).mainBand.modeCode = 4; // USB
-    Drag(B::IDC_IF_SHIFT, -3);
-    // Position -3 times five is -15, sent with its sign and three digits.
-    EXPECT_EQ(rig_.Received({"IS"}).front(), "IS-015\\r");
-
     RigStatePreset::Of(rig).mainBand.modeCode = 0; // FM
-    // Differs from both the last position, -3, and the coming drag to 10, so the 7 expected below
-    // can only come from this stored value: 35 / 5.
-    RigStatePreset::Of(rig).mainBand.ifShift = 35;
-    rig_.Forget();
-    // Declared outside the block so that the folder outlives the boxes that were given its path.
-    TempFolder folder;
-    {
-        ScriptedBoxes boxes(QString::fromStdString(folder.Path()));
-        Drag(B::IDC_IF_SHIFT, 10);
-        EXPECT_TRUE(boxes.Log().contains("Mode==AM,USB,LSB,AIQ"));
-    }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(pane_->Slider(B::IDC_IF_SHIFT)->value(), 7);
+    // None of these belongs to position 10, where the drag goes, and each differs from the one
+    // before it, so the position found can only come from the stored value.
+    for (const int shift : {35, -20, 0}) {
+        SCOPED_TRACE(shift);
+        RigStatePreset::Of(rig).mainBand.ifShift = shift;
+        rig_.Forget();
+        // A new folder each time, since the log of an earlier box would satisfy the check.
+        // Declared outside the block so that it outlives the boxes that were given its path.
+        TempFolder folder;
+        {
+            ScriptedBoxes boxes(QString::fromStdString(folder.Path()));
+            Drag(B::IDC_IF_SHIFT, 10);
+            EXPECT_TRUE(boxes.Log().contains("Mode==AM,USB,LSB,AIQ"));
+        }
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(pane_->Slider(B::IDC_IF_SHIFT)->value(), shift / 5);
+    }
 }
 
 TEST_F(AfRfSqlPaneTest, SetSendsTheStepOrBeeps)
 {
-    pane_->StepEdit()->setText(QStringLiteral("12.5"));
-    // The Set button is found by its control number, which serves as its object name.
-    pane_->findChild<QPushButton*>(QStringLiteral("1084"))->click();
-    // The step goes out with three digits before the point and three after.
-    EXPECT_EQ(Sent().front(), "ST012.500\\r");
-    EXPECT_EQ(context_->posts, std::vector<Post>{kRefresh});
+    struct Step
+    {
+        const char* text;
+        const char* command;
+    };
+    // The step goes out with three digits before the point and three after; 999.999 is the
+    // largest that fits.
+    const Step steps[] = {
+        {"12.5", "ST012.500\\r"},
+        {"6.25", "ST006.250\\r"},
+        {"100", "ST100.000\\r"},
+        {"999.999", "ST999.999\\r"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        rig_.Forget();
+        context_->posts.clear();
+        pane_->StepEdit()->setText(QString::fromLatin1(step.text));
+        // The Set button is found by its control number, which serves as its object name.
+        pane_->findChild<QPushButton*>(QStringLiteral("1084"))->click();
+        ASSERT_FALSE(Sent().empty());
+        EXPECT_EQ(Sent().front(), step.command);
+        EXPECT_EQ(context_->posts, std::vector<Post>{kRefresh});
+    }
 
     // 1000 itself is refused, as the command has room for three digits before the point. "nan" is
     // listed because it compares false with any limit and could slip through a plain range check.
@@ -230,8 +298,10 @@
     RigStatePreset::Of(rig).status.operatingState = STATE_SEARCH;
     // Emitting activated() reports a pick without moving the list's current index. Outside VFO the
     // pick must send nothing.
-    pane_->Agc()->activated(3);
-    EXPECT_TRUE(Sent().empty());
+    for (int index = 0; index < 4; ++index) {
+        pane_->Agc()->activated(index);
+        EXPECT_TRUE(Sent().empty()) << index;
+    }
     // Disabled by hand, so that finding it enabled later is the work of choosing Manual.
     pane_->Slider(B::IDC_RF_GAIN)->setEnabled(false);
     EXPECT_FALSE(pane_->Slider(B::IDC_RF_GAIN)->isEnabled());
@@ -243,25 +313,45 @@
     // The slider takes the gain from the program's stored state; the pick does not ask the
     // receiver for it.
     EXPECT_EQ(pane_->Slider(B::IDC_RF_GAIN)->value(), 64);
-    pane_->Agc()->activated(0);
-    EXPECT_FALSE(pane_->Slider(B::IDC_RF_GAIN)->isEnabled());
+    // The other entries send their own number and take the slider away.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        rig_.Forget();
+        // Enabled by hand, so that finding it disabled is the work of this pick.
+        pane_->Slider(B::IDC_RF_GAIN)->setEnabled(true);
+        pane_->Agc()->activated(index);
+        ASSERT_FALSE(rig_.Received({"AC"}).empty());
+        EXPECT_EQ(rig_.Received({"AC"}).front(), "AC" + std::to_string(index) + "\\r");
+        EXPECT_FALSE(pane_->Slider(B::IDC_RF_GAIN)->isEnabled());
+    }
     EXPECT_TRUE(context_->posts.empty()) << "the list refreshes nothing";
 }
 
 TEST_F(AfRfSqlPaneTest, RefreshAsksOnlyAgcAndSquelchAndTicksSendNothing)
 {
     RigCore& rig = rig_.Rig();
-    rig_.Sim([](SimReceiver& rx) {
-        rx.State().settings.squelchMain.level = 33;
-        rx.State().settings.vfos[0].agc = 3;
-    });
-    RigStatePreset::Of(rig).settings.rfGain = 50;
-    pane_->RefreshFromReceiver();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"AC\\r", "HQ\\r"}));
-    EXPECT_EQ(pane_->Agc()->currentIndex(), 3);
-    EXPECT_TRUE(pane_->Slider(B::IDC_RF_GAIN)->isEnabled());
+    struct Reading
+    {
+        int agc, squelch;
+    };
+    // Manual, 3, comes last, so that the HF part below starts with it chosen and the RF gain
+    // slider enabled.
+    const Reading readings[] = {{0, 0}, {1, 255}, {2, 120}, {3, 33}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.agc);
+        rig_.Sim([&r](SimReceiver& rx) {
+            rx.State().settings.squelchMain.level = r.squelch;
+            rx.State().settings.vfos[0].agc = r.agc;
+        });
+        RigStatePreset::Of(rig).settings.rfGain = 50;
+        rig_.Forget();
+        pane_->RefreshFromReceiver();
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"AC\\r", "HQ\\r"}));
+        EXPECT_EQ(pane_->Agc()->currentIndex(), r.agc);
+        EXPECT_EQ(pane_->Slider(B::IDC_RF_GAIN)->isEnabled(), r.agc == 3);
+        EXPECT_EQ(pane_->Slider(B::IDC_SQUELCH)->value(), r.squelch);
+    }
     EXPECT_EQ(pane_->Slider(B::IDC_RF_GAIN)->value(), 50);
-    EXPECT_EQ(pane_->Slider(B::IDC_SQUELCH)->value(), 33);
 
     // On the HF side of dual band the stored AGC is shown; a value out of range selects
     // nothing.
@@ -279,6 +369,14 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"HQ\\r"});
     EXPECT_EQ(pane_->Agc()->currentIndex(), -1);
     EXPECT_FALSE(pane_->Slider(B::IDC_RF_GAIN)->isEnabled());
+    // A stored value in range selects its entry; 4 is the first one past the list.
+    for (const int agc : {0, 3, 4}) {
+        SCOPED_TRACE(agc);
+        RigStatePreset::Of(rig).hfBand.agc = agc;
+        pane_->RefreshFromReceiver();
+        EXPECT_EQ(pane_->Agc()->currentIndex(), agc < 4 ? agc : -1);
+        EXPECT_EQ(pane_->Slider(B::IDC_RF_GAIN)->isEnabled(), agc == 3);
+    }
 
     rig_.Forget();
     RigStatePreset::Of(rig).settings.afGain = 300; // out of range: the slider clamps
@@ -290,6 +388,13 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(context_->posts.empty());
     EXPECT_EQ(pane_->Slider(B::IDC_AF_GAIN)->value(), 255);
+    // In range, the slider stands at the stored gain itself.
+    for (const int gain : {0, 128}) {
+        RigStatePreset::Of(rig).settings.afGain = gain;
+        pane_->OnTimer(0);
+        EXPECT_EQ(pane_->Slider(B::IDC_AF_GAIN)->value(), gain);
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AfRfSqlPaneTest, TheTimerEnablesByTheActiveSideAndAnUnchangedTickPaintsNothing)
@@ -330,6 +435,11 @@
     pane_->OnTimer(0);
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0) << "the AF gain moved";
+    // The new gain is on the slider now, so the next tick is an unchanged one again.
+    counter.paints = 0;
+    pane_->OnTimer(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "the AF gain is shown already";
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -337,8 +447,14 @@
 {
     // click() does nothing on a disabled button, so this also needs the check box to be enabled in
     // a freshly opened pane.
-    pane_->VoiceSquelch()->click();
-    EXPECT_EQ(rig_.Received({"VQ"}).front(), "VQ1\\r");
+    // The first click switches the voice squelch on, the second one off again.
+    for (const char* command : {"VQ1\\r", "VQ0\\r"}) {
+        SCOPED_TRACE(command);
+        rig_.Forget();
+        pane_->VoiceSquelch()->click();
+        ASSERT_FALSE(rig_.Received({"VQ"}).empty());
+        EXPECT_EQ(rig_.Received({"VQ"}).front(), command);
+    }
     // Unlike the sliders, the check box asks for no refresh of the main panel.
     EXPECT_TRUE(context_->posts.empty());
 }
